The head block of a report always puts the company logo at the left edge, and the texts follow below it or to its right. A business whose letterhead carries the logo in the middle or on the right cannot reproduce that. Please add a `LogoAlign` setting to the order settings, next to `LogoHeight`: 0 for left, 1 for centre, 2 for right. A centred logo should have the texts below it. A right-aligned logo that is not too wide should have them on its left. Businesses without the setting must get the layout they have now.

`PlaceLogo` passes `*x` straight to `DrawInRect`, so the logo always starts at the left edge of the block. After drawing there are two outcomes. If `widthInches` is more than twice `logoHeight`, `*y` moves below the logo and the function returns. Otherwise the text goes beside the logo: `*x` moves right by `shift`, `*width` shrinks by the same amount, and `*logoBottom` receives the lower edge. The left position is therefore built into both the drawing call and the adjustment of `*x`, and both have to take the alignment into account.

I read the setting from the same `order` record that already supplies `LogoHeight`, because both values describe how the logo is printed. The notes and footer alignments of the order settings already use 0 for left, 1 for centre and 2 for right, so `LogoAlign` uses the same numbers. `GetInt` takes a default, and with 0 as that default a record without the field keeps its present layout. Any number other than 1 or 2 also behaves as left, so a bad value cannot push the logo out of the block.

The horizontal position becomes an offset from the left edge of the block, calculated from the alignment, the block width and the drawn width. Left gives 0, right gives the block width minus the drawn width, and centre gives half of that difference. A small helper holds this arithmetic, so `DrawInRect` is still called once for all alignments. The offset must use `drawWidth` and not the width before shrinking, because an oversized logo would otherwise miss the right edge. It must also be calculated while `*width` is still the full block width, before `shift` is subtracted from it.

A right-aligned logo needs little else. If it is wide, the texts go below it as they do now. If it is not, the texts stay at the original `*x` and only `*width` shrinks by `shift`, so the gap that now lies to the right of the logo lies to its left instead. `*logoBottom` must still be set, because the logo still stands beside the texts and may be taller than they are.

Centre is the case that needs a decision. A logo in the middle of the block would leave two narrow strips, and choosing one of them for the address would look unbalanced and wrap badly. I therefore always put the texts below a centred logo, whatever its shape, using the step down that wide logos already get. This path leaves `*logoBottom` alone, which is right because `*y` has already passed the logo. The comment above the condition says that only the logo's shape decides, so it has to be reworded.

Take a block with `*x` 50, `*y` 100 and `*width` 400 at 72 dpi, and a logo drawn 108 wide and 72 high from a `LogoHeight` of 1.0. Today the logo is drawn at 50, `shift` is 108 + 14 = 122, and the text gets `*x` 172 and `*width` 278. With `LogoAlign` 2 the offset is 292, so the logo is drawn at 342 and ends at 450, the right edge of the block. The text keeps `*x` 50 with `*width` 278 and ends at 328, which leaves the same gap of 14. With `LogoAlign` 1 the logo is drawn at 196, `*y` becomes 179, and `*x` and `*width` stay 50 and 400.

I considered moving the logo in the calling code, by passing a shifted `*x`, but the drawn width is only known here. Aligning the texts along with the logo would be a separate choice, so they keep starting at the left of the space they are given.

Tests should check the drawn rectangle and the returned `*x`, `*y`, `*width` and `*logoBottom` for each of the three values, with one logo wider than 2 to 1 and one that is not. They should also check that a missing field and an unknown value such as 7 give the same results as 0.

@@ -2,7 +2,8 @@
  * Draws the company's head block from top to bottom, with *y as the running position that each
  * part moves down. DrawCompanyBlock reads the settings, has LoadDocumentPicture load the logo and
  * PlaceLogo draw it, then sets the texts in the space that PlaceLogo leaves. A logo that cannot be
- * loaded is left out and the texts take the full width.
+ * loaded is left out and the texts take the full width. The LogoAlign field of the order settings
+ * puts the logo at the left, in the middle or at the right of the block.
  */
 #include "documents/render/CompanyBlock.h"
 
@@ -24,6 +25,23 @@
 #include "gui/views/LPDFPaintContext.h"
 #include "inventory/LMiscRecords.h"
 #include "inventory/LProfile.h"
+
+namespace {
+
+// The values of the LogoAlign setting, numbered like the alignments of the notes and the footer.
+// Any other value counts as left.
+constexpr i32 kLogoAlignLeft = 0;
+constexpr i32 kLogoAlignCentre = 1;
+constexpr i32 kLogoAlignRight = 2;
+
+// How far right of the block's left edge a logo of the drawn width starts.
+int LogoOffset(i32 align, int blockWidth, int drawWidth) {
+  if (align == kLogoAlignCentre) return (blockWidth - drawWidth) / 2;
+  if (align == kLogoAlignRight) return blockWidth - drawWidth;
+  return 0;
+}
+
+}  // namespace
 
 int LoadDocumentPicture(const char* path, LGuiCocoaImage* image) {
   if (!path || !*path) return kPictureNotOpened;
@@ -63,6 +81,7 @@
   LRecord order;
   OpenMiscRecord(pProfile, kMiscOrder, &order);
   const double logoHeight = order.GetDoubleOr("LogoHeight", kDefaultLogoHeight);
+  const i32 align = order.GetInt("LogoAlign", kLogoAlignLeft);
   const double resolution = pSurface->fDpi;
   // The height setting is in inches and the width follows the picture's proportions: 600 x 200
   // pixels at a LogoHeight of 1.0 are 3.0 inches wide, or 216 units at 72 dpi.
@@ -79,19 +98,23 @@
     drawWidth = half;
     drawHeight = static_cast<int>(static_cast<double>(h) * half / w);
   }
-  logo->DrawInRect(pSurface->paintContext.pCGContext, *x, *y, drawWidth, drawHeight);
-  // Tests the width before any shrinking, so only the logo's shape decides. The 3.0 by 1.0 inch
-  // logo puts the text below it, 72 + 7 units further down at 72 dpi; a logo of exactly 2 to 1
-  // goes beside the text.
-  if (widthInches > 2 * logoHeight) {
+  // Taken from the drawn width and the full block width, before the text is narrowed below.
+  const int offset = LogoOffset(align, *width, drawWidth);
+  logo->DrawInRect(pSurface->paintContext.pCGContext, *x + offset, *y, drawWidth, drawHeight);
+  // A centred logo would leave only a narrow strip on either side, so the text always goes below
+  // it. For the other alignments the width before any shrinking is tested, so only the logo's
+  // shape decides. The 3.0 by 1.0 inch logo puts the text below it, 72 + 7 units further down at
+  // 72 dpi; a logo of exactly 2 to 1 goes beside the text.
+  if (align == kLogoAlignCentre || widthInches > 2 * logoHeight) {
     *y += drawHeight + static_cast<int>(resolution * 0.1);
     return;
   }
   // For text beside the logo *y stays put, so the logo's lower edge is handed back in *logoBottom.
-  // A logo 108 units wide at 72 dpi moves the text right by 108 + 14 and narrows it by the same
-  // 122.
+  // A logo 108 units wide at 72 dpi narrows the text by 108 + 14. A logo at the left also moves
+  // the text right by the same 122; beside a logo at the right the text starts where the block
+  // does.
   const int shift = drawWidth + static_cast<int>(resolution * 0.2);
-  *x += shift;
+  if (align != kLogoAlignRight) *x += shift;
   *width -= shift;
   *logoBottom = *y + drawHeight;
 }
